The parser and decoder tests compare element records, report bit counts and events. They do not check the other answers that device code reads from a parsed descriptor and a decoder: a report's length in bytes, the report kind and enclosing collection of an element, whether an element is signed, and the value an input element holds between reports. A mistake there would give a wrong buffer size or a stale reading while these tests still pass. Please cover those answers, including reports that are absent, cut short, under another ID, or not a whole number of bytes.

The present checks look at two products of the HID layer: the plain records and layouts that the parser fills in, and the events that the decoder appends. The table test compares `kind`, `id` and `bits` for each report, and the sample test compares each event's cookie, value, time stamp and type. Those are good checks, but they stop short of the questions that other code asks of the same objects.

The headers promise more. `HidDescriptor::ReportBytes` gives a report's length in bytes after the ID byte, and 0 when the descriptor has no such report. `InputDecoder::Value` gives the last value read for an element, and the decoder's own comment says that this is what an input element's value reads as. `HidElement` also carries its report kind, the index of its parent collection and a sign flag. The tests here use none of these, so an error in any of them goes unnoticed.

The report length is the simplest to add, because the table already holds what is needed. After the loop over `c.reports` I go through the three kinds and IDs 0 to 5, look for a matching row entry, and expect its `bits / 8`, or 0 if there is none. The bit counts in this table are all multiples of 8, so a plain division is exact there and I do not repeat the rounding formula from the header.

Asking about combinations that are absent matters as much as asking about those that are present. The gamepad row lists an input report with ID 1 and an output report with ID 2. If the lookup matched on the ID alone, asking for input 2 would return 2 bytes instead of 0, and a check limited to that row's listed reports would still pass. With the grid of kinds and IDs, that error fails with the kind and ID in the message.

Rounding needs a report that does not end on a byte boundary, and the table has none. The small descriptor I write for nesting provides one: its input report holds an 8-bit X and a one-bit button, which makes 9 bits, so `ReportBytes` must return 2. A lookup that truncated would return 1. Its output and feature reports hold 1 and 3 bits, so each must come out as 1 byte rather than 0.

That same descriptor answers the questions about structure. It has an application collection with a physical collection inside it, then a second application collection at the top level. X must name element 1 as its parent, while the LED and the feature field, which follow the inner `0xC0`, must name element 0 again. The second application collection must have parent -1, and its button must have parent 5. A parser that failed to return to the outer collection would be caught by the LED.

I write this descriptor inline instead of reading parents out of the sample devices. The sample bytes are defined in another header, and a reader would have to open it to see which collection closes where. Inline, each line of bytes but the last carries a comment, and the expected row can be checked by eye. The fields of the three kinds also show that each report counts its own bits: the LED and the feature field both start at bit 0, although X already fills 8 bits of the input report, and the button in the second collection starts at bit 8.

The descriptor's own usage is worth one more check here. `usagePage` and `usage` are documented as those of the first application collection. With a mouse first and a keyboard second, they must stay 1 and 2. A parser that overwrote them at every application collection would report usage 6.

For the decoder I make two additions. In the sample loop, each event of the last report must now agree with `Value` for the same element. This is cheap and applies to every sample that produces events. It cannot show what happens to elements that produce no event, though, and those are the interesting ones, because the loop clears the events before each report and keeps only the last set.

So I add a sequence on the DJ controller that uses one decoder throughout and compares all input elements that do not read 0. A small helper collects them as cookie and value pairs. It skips collections, outputs and features, because `Value` is documented in terms of input and I do not want to depend on what it returns for other elements. Elements missing from the expected list are thereby required to read 0, so a stray value also fails.

The first report, `01 01 00 23 F1 FF FD 00`, gives four events: cookie 2 is 1, the faders at cookies 18 and 19 are 0x123 and 4095, and the jog at cookie 20 is -3. A report with ID 2 must then change nothing. Next, `01 00 00 23 01` releases the button with one event. After its ID byte it holds 32 bits, so it ends inside the second fader, which must still read 4095, and the jog must still read -3.

The last step covers relative elements. A full report with the jog byte at 0 produces no event, since relative elements report only values that are not 0, yet the last value read is now 0. The jog must therefore stop reading -3. This is where events and values differ, and a decoder that stored a value only when it appended an event would leave -3 behind. The contract in the header is clear on this; the body of `Decode` still has to be checked against it.

Long fields need the same treatment, with their bytes in place of a plain value. The present lines check `LongValue(1)` after one report and then expect 0 events for the same report again. I keep both and add the cut report `1B FF`. It holds the 4-bit field, which becomes 0xB with one event, but only 12 bits of the 40-bit field, so `LongValue(1)` must still equal the five bytes from before. I also check that `Value(1)` is 0, that `LongValue(0)` is empty, and that a new decoder returns five zero bytes.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment lists what the inline descriptors are for, so I extend it with the nesting of collections and mention that the decoding tests also read remembered values. I considered adding a column of values to the sample table, but for a sample with a single report it would mostly repeat the events column. The sequence states the same rules in four steps and shows how each report follows from the one before.

@@ -3,8 +3,9 @@
  * values worked out by hand. Parse turns bytes into a HidDescriptor; the table tests check its
  * counts and single elements, and the decoding tests hand it to an InputDecoder and feed that raw
  * reports. Elements are numbered by cookie from 1, so a cookie finds its element at index cookie -
- * 1. The remaining tests give small descriptors inline to probe limits, usage ranges and the push
- * and pop of global state.
+ * 1. The decoding tests also read back the values that the decoder remembers between reports. The
+ * remaining tests give small descriptors inline to probe limits, usage ranges, the nesting of
+ * collections and the push and pop of global state.
  */
 #include "HidDescriptors.h"
 
@@ -25,6 +26,15 @@
     std::string reason;
     EXPECT_EQ(ParseReportDescriptor(bytes, descriptor, &reason), kHidSuccess) << reason;
     return descriptor;
+}
+
+// The input elements that do not read 0, as cookie and value in descriptor order.
+std::vector<std::pair<int32_t, int32_t>> HeldValues(const HidDescriptor& d, const InputDecoder& decoder) {
+    std::vector<std::pair<int32_t, int32_t>> held;
+    for (size_t i = 0; i < d.elements.size(); ++i)
+        if (d.elements[i].report == ReportKind::Input && decoder.Value(i) != 0)
+            held.push_back({d.elements[i].record.cookie, decoder.Value(i)});
+    return held;
 }
 
 // One row of expected totals. The rows are filled by position, so a field added or moved here
@@ -132,6 +142,17 @@
             EXPECT_EQ(d.reports[i].kind, c.reports[i].kind) << i;
             EXPECT_EQ(d.reports[i].id, c.reports[i].id) << i;
             EXPECT_EQ(d.reports[i].bits, c.reports[i].bits) << i;
+        }
+        // A kind and ID that the row does not list have no report, so their length is 0. The
+        // lengths in the table are all whole bytes.
+        for (const ReportKind kind : {ReportKind::Input, ReportKind::Output, ReportKind::Feature}) {
+            for (int id = 0; id <= 5; ++id) {
+                uint32_t bytes = 0;
+                for (const auto& report : c.reports)
+                    if (report.kind == kind && report.id == id)
+                        bytes = report.bits / 8;
+                EXPECT_EQ(d.ReportBytes(kind, uint8_t(id)), bytes) << "kind " << int(kind) << ", ID " << id;
+            }
         }
         // The other tests look elements up as elements[cookie - 1], which holds only while this
         // numbering does.
@@ -281,6 +302,8 @@
             // An event must carry the same element type as the descriptor entry its cookie points
             // to.
             EXPECT_EQ(event.type, d.elements[size_t(event.cookie - 1)].record.type);
+            // Value takes the element's index and must agree with the event just made.
+            EXPECT_EQ(decoder.Value(size_t(event.cookie - 1)), event.value);
         }
         EXPECT_EQ(got, s.events);
     }
@@ -311,8 +334,58 @@
               expected);
     // LongValue takes the element's index, not its cookie: 1 here is cookie 2.
     EXPECT_EQ(decoder.LongValue(1), expected);
+    // A long field reads 0 as a plain value, and a field of up to 32 bits has no bytes.
+    EXPECT_EQ(decoder.Value(1), 0);
+    EXPECT_TRUE(decoder.LongValue(0).empty());
     events.clear();
     EXPECT_EQ(decoder.Decode(report, 8, events, longValues), 0u) << "unchanged: no event";
+    // Two bytes hold the 4-bit field but only 12 of the long field's 40 bits, so its bytes stay.
+    const std::vector<uint8_t> cut = {0x1B, 0xFF};
+    ASSERT_EQ(decoder.Decode(cut, 9, events, longValues), 1u);
+    EXPECT_EQ(events[0].cookie, 1);
+    EXPECT_EQ(decoder.Value(0), 0xB);
+    EXPECT_EQ(decoder.LongValue(1), expected);
+    const InputDecoder fresh(d);
+    EXPECT_EQ(fresh.LongValue(1), std::vector<uint8_t>(5)) << "zeros before any report";
+}
+
+TEST(ReportDescriptor, InputElementsReadAsTheirLastValues) {
+    // The steps share one decoder, so each starts from the values the one before it left.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> report;
+        size_t events;
+        std::vector<std::pair<int32_t, int32_t>> held; // cookie, value; all others read 0
+    } steps[] = {
+        {"button 1, both faders and jog 1",
+         {0x01, 0x01, 0x00, 0x23, 0xF1, 0xFF, 0xFD, 0x00},
+         4,
+         {{2, 1}, {18, 0x123}, {19, 4095}, {20, -3}}},
+        {"another report ID changes nothing",
+         {0x02, 0xFF, 0xFF},
+         0,
+         {{2, 1}, {18, 0x123}, {19, 4095}, {20, -3}}},
+        // Ends inside the second fader: that fader and the jog keep what they had.
+        {"a short report releases the button",
+         {0x01, 0x00, 0x00, 0x23, 0x01},
+         1,
+         {{18, 0x123}, {19, 4095}, {20, -3}}},
+        // A relative 0 makes no event, yet it is the last value read.
+        {"the jog at rest",
+         {0x01, 0x00, 0x00, 0x23, 0xF1, 0xFF, 0x00, 0x00},
+         0,
+         {{18, 0x123}, {19, 4095}}},
+    };
+    const HidDescriptor d = Parse(hidtest::kDJController);
+    InputDecoder decoder(d);
+    EXPECT_TRUE(HeldValues(d, decoder).empty()) << "before any report";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<HidInputEvent> events;
+        std::vector<uint8_t> longValues;
+        EXPECT_EQ(decoder.Decode(step.report, 42, events, longValues), step.events);
+        EXPECT_EQ(HeldValues(d, decoder), step.held);
+    }
 }
 
 // Opens depth collections (0xA1) and closes each one (0xC0). Being balanced, the result can be
@@ -399,6 +472,49 @@
     EXPECT_EQ(repeated.elements[3].record.usage, 7);
 }
 
+TEST(ReportDescriptor, ElementsKnowTheirReportAndCollection) {
+    const HidDescriptor d =
+        Parse({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                         // mouse application
+               0x09, 0x01, 0xA1, 0x00,                                     // pointer inside it
+               0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,             // -127..127, 8 bits
+               0x09, 0x30, 0x81, 0x06, 0xC0,                               // X; pointer ends
+               0x05, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,             // page 8, 0..1, 1 bit
+               0x09, 0x01, 0x91, 0x02,                                     // LED
+               0x25, 0x07, 0x75, 0x03, 0x09, 0x02, 0xB1, 0x02, 0xC0,       // 3-bit feature; mouse ends
+               0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,                         // keyboard application
+               0x05, 0x09, 0x25, 0x01, 0x75, 0x01, 0x09, 0x01, 0x81, 0x02, // button
+               0xC0});
+    // Parents are indices, not cookies. Each kind of report counts its bits from its own 0.
+    const struct {
+        ReportKind report;
+        int32_t parent;
+        bool isSigned;
+        uint32_t bitOffset;
+    } expected[] = {
+        {ReportKind::None, -1, false, 0},   // mouse
+        {ReportKind::None, 0, false, 0},    // pointer
+        {ReportKind::Input, 1, true, 0},    // X
+        {ReportKind::Output, 0, false, 0},  // LED
+        {ReportKind::Feature, 0, false, 0}, // feature
+        {ReportKind::None, -1, false, 0},   // keyboard
+        {ReportKind::Input, 5, false, 8},   // button
+    };
+    ASSERT_EQ(d.elements.size(), std::size(expected));
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        EXPECT_EQ(d.elements[i].report, expected[i].report) << i;
+        EXPECT_EQ(d.elements[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(d.elements[i].isSigned, expected[i].isSigned) << i;
+        EXPECT_EQ(d.elements[i].bitOffset, expected[i].bitOffset) << i;
+    }
+    // The device's usage is the first application's, whatever follows it.
+    EXPECT_EQ(d.usagePage, 1);
+    EXPECT_EQ(d.usage, 2);
+    // 9, 1 and 3 bits: a byte that is only partly used counts whole.
+    EXPECT_EQ(d.ReportBytes(ReportKind::Input, 0), 2u);
+    EXPECT_EQ(d.ReportBytes(ReportKind::Output, 0), 1u);
+    EXPECT_EQ(d.ReportBytes(ReportKind::Feature, 0), 1u);
+}
+
 TEST(ReportDescriptor, PushAndPopRestoreGlobals) {
     const HidDescriptor d =
         Parse({0x05, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, // page 1, 0..127, 8 bits
